When saving the archive settings sheet fails, for instance because the settings file cannot be written, the repository object keeps the new values in memory although nothing was stored. Opening the sheet again then shows settings the archive never got, and a later write could store them. After a failed save, the repository should hold the settings it had before, including the ones that were absent. The sheet's working exclusions should also stay as they were, so that the user can retry. The caller still gets the original error; a value that cannot be put back is logged. Successful saves stay the same.

save works in two stages. It first puts the new values into the repository object one by one, starting with setDopplerSearchLevel and ending with the exclusion definition under kExcludeFilterKey. Only then does it call storeSettingsNow, which writes the settings file. The order is right for the good case, because one store covers the whole set. It is wrong for the bad case, because by the time the store can fail, the repository's settings in memory have already changed.

If storeSettingsNow raises, the exception leaves save and nothing puts the earlier values back. The call to cancel is skipped as well, so the model keeps its working definition. That part is useful, since the user may want to try again. The repository is the problem: it now claims settings that its file does not have.

This matters because the repository object outlives the call. The sheet saves while its window holds the archive open, and the next opening of the sheet fills its fields from the same object through settingForKey. A user who cancels after the error and opens the sheet again would see the rejected values as if they had been saved. The package also writes changed settings when an action finishes, so the abandoned values could probably still reach the disk later, without anyone asking for it.

Take an archive whose IgnoreExcludedItems setting is 0, and a user who switches the exclusion of items off. excludeItems_ is false, so save sets the key to 1 and then storeSettingsNow raises. Under the present lines the repository goes on answering 1 while the file says 0. Under the new lines the value 0 is remembered before anything is written and set again as the exception passes through, so memory and file agree.

The second example is an absent key. An archive that has never had an ExcludeFilter setting gets a definition from the failed save, and today that definition stays in memory. Writing some default back would not be a real restoration, because absence has a meaning of its own for several of these settings. So I remember each value as an optional. Where it was empty, I call removeSettingForKey, and the key is absent again.

There is a second, quieter effect in the same place. save changes settingsFilterDef_ in place and hands that same object to the repository. After a failure the two share it, so further edits in the sheet would change the repository's setting without any save. Restoring the key ends the sharing in the normal case, but the working definition would still carry the patterns from the failed attempt. I prefer to build the stored definition from a copy, which leaves the working one untouched and never shares it.

When no definition is loaded, save falls back to defaultFilterDef and today keeps that default as the working definition. With a local definition the fallback still gives the choices something to be written into, but it no longer lodges in the model when the store fails. The stored content on success should be the same, because copy is already what readExclusions relies on to produce the working definition. The comment there says that save edits the object in place, which stops being true, so it has to be reworded.

For the restoration I considered a try block around the body of save that puts the values back and rethrows. It would work, but it would indent the whole function, and an exception raised while restoring would replace the original one. A small scope object fits better. It remembers the values in its constructor, restores them in its destructor, and is told to keep the new ones once storeSettingsNow has returned. It also covers a failure halfway through the setters, not just one in the store.

The destructor must not let an exception out, because it runs while another one is in flight and the program would terminate. Each key is therefore restored inside its own try block. A KLException is logged at kLogCaution, as readExclusions already does, and anything else gets a plain log line. One key that cannot be restored does not keep the remaining keys from being restored, and the caller still receives the error that made the save fail.

RepositoryPackage also offers allSettings and restoreSettings, which look like a shorter route. I am not using them, because their declarations do not say whether restoreSettings removes keys missing from the dictionary or treats some keys specially. Restoring exactly the keys that save writes is narrower, and it cannot disturb a setting that this sheet has nothing to do with.

The price is a list of keys that must match what save writes. It has ten entries: the duplicate-search level, the two compression levels, the compaction position, two for deleted items, two for erasing uncaptured volumes, the ignore flag and the exclusion definition. The levels go through setters of their own, which probably store under the keys of the same names; that still has to be checked. A key added to save later has to be added to the list too, so I say so both beside the list and in the opening comment.

The compaction level deserves a thought because of the retry. previousCompact is read before the new level is set, and the comment there says that going from 3 to 5 resets the position. After a failed attempt today, the repository would probably already answer 5, so a second attempt would see no rise. With the old level restored, the retry compares 5 against 3 again and makes the same decision as the first attempt. The scope object only reads in its constructor, so creating it ahead of that comparison does not affect it.

Putting values back probably leaves the repository marked as having changed settings. That is harmless, since a later write would then store the values the file already holds. I do not try to clear the mark, because the package offers only a way to read it. If reading the earlier values itself raises, save has not changed anything yet and the exception passes on as usual.

A test should make the store fail, for example with a settings file location that cannot be written, and expect save to raise. It should then check that a present key has its old value, that an absent key is still absent, and that a fresh model opened on the same package shows the old state. It should also check that the working definition keeps its earlier patterns and choices, and that a second save succeeds once the obstacle is gone. The existing checks on successful saves should hold unchanged, as the values written and the returned redundancy_ stay the same.

@@ -3,12 +3,15 @@
  * the repository and writing them back. open fills the fields, replacing absent or out-of-range
  * values with ones the controls can show; the setters keep dependent controls consistent; save
  * converts everything back, stores it in one go and returns the redundancy choice to the caller
- * instead of writing it. Reading and writing mirror each other, so a change to one conversion
- * needs the same change in the other.
+ * instead of writing it. When a save fails, the repository gets its previous settings back and the
+ * fields stay as they are for another try. Reading and writing mirror each other, so a change to
+ * one conversion needs the same change in the other, and a newly written key also belongs in
+ * kSavedKeys.
  */
 #include "desktop/app/model/RepositorySettingsPanelModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/KLException.h"
 #include "foundation/Logr.h"
@@ -34,6 +37,59 @@
   if (!value) return std::nullopt;
   return value->unsignedValue();
 }
+
+// The keys save writes, directly or through the repository's level setters. A key missing here
+// would keep its new value after a failed save.
+constexpr const char* kSavedKeys[] = {
+    RepositoryPackage::kDopplerSearchLevelKey,
+    RepositoryPackage::kCaptureCompressionLevelKey,
+    RepositoryPackage::kCompactCompressionLevelKey,
+    RepositoryPackage::kCompactFirstPositionKey,
+    RepositoryPackage::kRetainDeletedItemsDurationKey,
+    RepositoryPackage::kRetainDeletedItemsScaleKey,
+    RepositoryPackage::kCullUncapturedVolumeDurationKey,
+    RepositoryPackage::kCullUncapturedVolumeScaleKey,
+    RepositoryPackage::kIgnoreExcludedItemsKey,
+    RepositoryPackage::kExcludeFilterKey,
+};
+
+// Remembers the values of kSavedKeys and puts them back when it goes out of scope, unless keep was
+// called before.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(RepositoryPackage& repository) : repository_(repository) {
+    for (const char* key : kSavedKeys) previous_.emplace_back(key, repository.settingForKey(key));
+  }
+  ~SettingsRollback() {
+    if (kept_) return;
+    for (const auto& [key, value] : previous_) restore(key, value);
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Runs while the failure of the save is on its way to the caller, so nothing may be raised here;
+  // a key that cannot be restored is logged and the others still are.
+  void restore(const char* key, const std::optional<PlistValue>& value) {
+    try {
+      // An absent key has to be absent again: readCull, for one, tells it from a stored 0.
+      if (value)
+        repository_.setSetting(value, key);
+      else
+        repository_.removeSettingForKey(key);
+    } catch (const KLException& e) {
+      Logr::log(kLogCaution, nullptr, e);
+    } catch (...) {
+      Logr::log(kLogCaution, "Archive setting could not be put back after a failed save");
+    }
+  }
+
+  RepositoryPackage& repository_;
+  std::vector<std::pair<const char*, std::optional<PlistValue>>> previous_;
+  bool kept_ = false;
+};
 
 // The stored definition: decoded with the settings, or still its archive.
 std::shared_ptr<ExcludeALaCarteFilterDef> storedDefinition(const PlistValue& value) {
@@ -140,8 +196,9 @@
     if (!stored) Logr::log(kLogCaution, "Archive exclusion settings unreadable; the sheet shows the defaults");
   }
   if (!stored) stored = ExcludeALaCarteFilterDef::defaultFilterDef();
-  // save edits this object in place through setFilter and setPatterns; the copy is there to keep
-  // those edits off the definition that was read.
+  // The excluded-items table edits this object's item list; the copy is there to keep those edits
+  // off the definition that was read. save makes a further copy for the choices and patterns, so it
+  // leaves this object alone.
   settingsFilterDef_ = std::dynamic_pointer_cast<ExcludeALaCarteFilterDef>(stored->copy());
   // The setting has the opposite sense of the field: an absent or false value means that items are
   // excluded.
@@ -207,8 +264,12 @@
 
 // ---- Saving ----
 
+// Either everything is stored or, when something raises, the repository is left with the settings
+// it had before and the model with its fields and working definition.
 RepositorySettingsPanelModel::Redundancy RepositorySettingsPanelModel::save(
     RepositoryPackage& repository, const std::vector<std::shared_ptr<PatternFilterDef>>& patterns) {
+  // Has to come before the first setter, while the repository still holds the previous values.
+  SettingsRollback rollback(repository);
   repository.setDopplerSearchLevel(dopplerLevelForPosition(dopplerPosition_));
   // Must be read before the new level is set, or the comparison below would see the new level on
   // both sides. Going from 3 to 5 resets the position; going from 5 to 3 leaves it.
@@ -222,13 +283,19 @@
   repository.setSetting(PlistValue(retainDeletedScale_), RepositoryPackage::kRetainDeletedItemsScaleKey);
   writeCull(repository);
   repository.setSetting(PlistValue(int64_t(excludeItems_ ? 0 : 1)), RepositoryPackage::kIgnoreExcludedItemsKey);
-  // Covers a save with no definition loaded, so the choices have something to be written into.
-  if (!settingsFilterDef_) settingsFilterDef_ = ExcludeALaCarteFilterDef::defaultFilterDef();
-  for (Choice choice : kChoices) settingsFilterDef_->setFilter(choiceName(choice), this->choice(choice));
-  settingsFilterDef_->setPatterns(patterns.empty() ? std::nullopt : std::optional(patterns));
-  repository.setSetting(PlistValue(PlistObjectRef(settingsFilterDef_)), RepositoryPackage::kExcludeFilterKey);
+  // The repository gets an object of its own, so a failed save leaves the working definition
+  // unchanged. The default covers a save with no definition loaded, so the choices have something
+  // to be written into.
+  const std::shared_ptr<ExcludeALaCarteFilterDef> definition =
+      settingsFilterDef_ ? std::dynamic_pointer_cast<ExcludeALaCarteFilterDef>(settingsFilterDef_->copy())
+                         : ExcludeALaCarteFilterDef::defaultFilterDef();
+  for (Choice choice : kChoices) definition->setFilter(choiceName(choice), this->choice(choice));
+  definition->setPatterns(patterns.empty() ? std::nullopt : std::optional(patterns));
+  repository.setSetting(PlistValue(PlistObjectRef(definition)), RepositoryPackage::kExcludeFilterKey);
   // Comes after all the settings are in place, so one store covers the whole set.
   repository.storeSettingsNow();
+  // The file has the new values now, so the repository keeps them too.
+  rollback.keep();
   cancel();
   return redundancy_;
 }
